The tests for section "main" check the start-up read well, but they barely cover settings that are accessed one at a time by name. Two display values are read that way, and no test writes a setting. A write that misses the registry or the record would go unnoticed, and so would a single read that ignores a volume limit.

Please add cases for writing a setting and finding it again at the next start-up, for volume limits on single reads, for absent and oversized values, and for the values that start-up skips. The existing checks must stay as they are.

The settings layer offers two ways into section "main". ReadMainSettings reads the start-up list in one go, while FindSetting together with ReadSetting or WriteSetting handles one value by its name. The present cases concentrate on the first way. The second appears only where ShaderEnable and DisplayAdapter are read by name, and in both of those reads the value is present and has no limit to obey.

The larger gap is WriteSetting, which has no case at all. Its contract is that it writes the DWORD value and its global, so it has two effects that can fail separately. If it updated only the record, the program would look right until it was restarted. If it updated only the registry, the choice would take effect only after a restart. A useful test has to observe both places.

The record is easy to observe through Settings() and ShellGlobals(), but the fixture has no way to look at the registry. Store writes a DWORD there, and nothing does the reverse. I therefore want a small counterpart, Stored, that returns the stored number as a std::optional and is empty when the value is absent or is not exactly four bytes long. That needs the standard header for optional.

I considered checking the registry by calling ReadSetting after WriteSetting, without any helper. That would test one function of the settings table with another, so a mistake shared by both, such as a wrong section, would cancel out. Stored goes through RegReadValue with kMainSection, the section that Store already uses, so it is independent of the table. It also lets a test show that a value is absent, which a plain integer result could not express without a reserved number.

The main writing case starts with nothing stored for TextSpeed and writes 3. It expects 3 in the record and 3 in the registry. It then replaces the record with a fresh SettingsRecord, whose TextSpeed is 8, and runs ReadMainSettings. The result must be 3 again, and this time it can only have come from the registry. This is the sequence a user goes through when changing an option and starting the program again. The case also checks that MsgAutoInterval stays at 1000 and remains absent from the registry, so a write that touches another value would show up there.

Writing a default deserves its own case. The registry layer has RegWriteDwordUnlessDefault, which skips the write when the value equals the default and none is stored. Going back to the default after an earlier choice must still replace that choice. With CursorImage stored as 0, writing 2 has to leave 2 in the registry, otherwise the old 0 would return at the next start. I do not test writing a default when nothing is stored, because the declarations do not settle whether a value should then appear in the registry.

For volumes, the rules belong to the table entry, and ReadSetting is documented to apply them. A MusicVolume stored as 101 is one above the accepted range and must become 35 when it is read by name. I set the record to 20 beforehand, because the record's initial value is also 35 and a read that did nothing would otherwise pass. SoundVolume stored as 100 must arrive as 100, which differs from its default of 95 and so shows that the last accepted value is not reset. MasterVolume has no such limit and keeps 250.

The same case stores 40 for VoiceVolume and never reads it. The record must still hold 100 afterwards, which shows that a read by name is confined to the value that was asked for.

An absent value is the other half of ReadSetting's contract: it returns false. The documented start-up behaviour is that an absent value keeps the global, and I expect a single read to do the same. With CursorSpeed set to 7 and nothing stored, the read must return false and leave 7. The 7 matters because the default is 4, so a read that quietly restored the default would be caught.

The oversized TextSpeed case has exactly that weakness today. It stores a REG_QWORD of 3 and expects 8, but the record already starts at 8, so the check cannot tell a kept value from one that was reset. After the existing check I set the record to 5 and read by name. The result must be false and the record must still be 5. A value cut down to its low four bytes would give 3, and a reset would give 8, so each mistake has its own visible number.

That case is also a good place to show recovery. Writing 3 by name must replace the eight-byte value with a DWORD, after which Stored returns 3 and a read by name succeeds. Without this, a damaged entry could keep counting as missing even after the user had chosen the value again.

The case for D3D9On12 and SafetyQuit ends with both at 0 after the list read, although 1 is stored for each. On its own, that outcome would also fit values that never reached the registry. Reading both by name afterwards and expecting 1 shows that the stored values were there and that the list passed them over. The device case already uses the same reasoning for ShaderEnable and DisplayAdapter.

The device case is also where I check that writes go to the device record. ShaderEnable is 0 there after its read by name, so writing 1 must change ShellGlobals() and the registry together. DisplayAdapter goes from 1 to 2 and is checked through AdapterOrdinal, which is unsigned, so it is the storage most likely to need special handling behind the table's signed reference.

I leave two things out deliberately. I do not write a volume above its limit, because the limit is described as applying after reading and nothing says what a write should do with such a number. I also do not simulate a failing registry write, since the declarations do not state whether the record changes in that event. Pinning either would turn a guess into a requirement. The comment at the top and the one above the fixture have to mention writing, because both describe reading only.

@@ -1,7 +1,10 @@
-// Reading section "main": defaults, limits, the window colour and the values kept by the device.
+// Reading and writing section "main": defaults, limits, the window colour, single values by name
+// and the values kept by the device.
 #include "app/settings/settings_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/d3d/shell_globals.h"
 #include "platform/kernel/registry.h"
@@ -16,8 +19,8 @@
 // Writes values into the registry section of the main settings, runs ReadMainSettings and checks
 // what reaches the settings record and the device's shell globals. Both records are shared by the
 // process, so SetUp resets the first and saves the second, and TearDown undoes the changes. Other
-// tests read single settings through FindSetting and ReadSetting, or set the defaults that depend
-// on the machine's memory.
+// tests read and write single settings through FindSetting, ReadSetting and WriteSetting, or set
+// the defaults that depend on the machine's memory.
 class MainSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,14 @@
   // tests themselves.
   static void Store(const WCHAR* name, const std::int32_t value) {
     ASSERT_TRUE(RegWriteValue(tovrane::kMainSection, name, REG_DWORD, &value, sizeof value));
+  }
+  // The four bytes stored under that name, read past the settings table; empty when the value is
+  // absent or has another size.
+  static std::optional<std::int32_t> Stored(const WCHAR* name) {
+    std::int32_t value = 0;
+    DWORD size = 0;
+    if (!RegReadValue(tovrane::kMainSection, name, value, &size) || size != sizeof value) return std::nullopt;
+    return value;
   }
   test_support::TempHome home_;
   tovrane::DeviceShellGlobals saved_globals_;
@@ -64,6 +75,31 @@
   EXPECT_EQ(Settings().MusicVolume, 35);
   EXPECT_EQ(Settings().VoiceVolume, 100);
   EXPECT_EQ(Settings().BackVolume, 100);
+}
+
+TEST_F(MainSettings, AVolumeReadByNameObeysTheSameLimit) {
+  Store(u"MasterVolume", 250);
+  Store(u"SoundVolume", 100);
+  Store(u"MusicVolume", 101);
+  Store(u"VoiceVolume", 40);
+  // 20 is neither the stored value nor the default, so the 35 expected below can only have come
+  // from the limit.
+  Settings().MusicVolume = 20;
+  ASSERT_TRUE(tovrane::ReadSetting(*tovrane::FindSetting(u"MasterVolume")));
+  ASSERT_TRUE(tovrane::ReadSetting(*tovrane::FindSetting(u"SoundVolume")));
+  ASSERT_TRUE(tovrane::ReadSetting(*tovrane::FindSetting(u"MusicVolume")));
+  EXPECT_EQ(Settings().MasterVolume, 250);
+  EXPECT_EQ(Settings().SoundVolume, 100);
+  EXPECT_EQ(Settings().MusicVolume, 35);
+  // Stored but not asked for, so the record keeps its default.
+  EXPECT_EQ(Settings().VoiceVolume, 100);
+}
+
+TEST_F(MainSettings, AnAbsentValueReadByNameIsReportedAndKeepsTheRecord) {
+  // 7 differs from the default of 4, so a read that restored the default would fail here.
+  Settings().CursorSpeed = 7;
+  EXPECT_FALSE(tovrane::ReadSetting(*tovrane::FindSetting(u"CursorSpeed")));
+  EXPECT_EQ(Settings().CursorSpeed, 7);
 }
 
 TEST_F(MainSettings, ASixteenByteColourRecordGivesTheColourWord) {
@@ -110,6 +146,13 @@
   ASSERT_TRUE(tovrane::ReadSetting(*tovrane::FindSetting(u"DisplayAdapter")));
   EXPECT_EQ(tovrane::ShellGlobals().ShaderEnable, 0);
   EXPECT_EQ(tovrane::ShellGlobals().AdapterOrdinal, 1u);
+  // Writing by name reaches the device record as well as the registry.
+  ASSERT_TRUE(tovrane::WriteSetting(*tovrane::FindSetting(u"ShaderEnable"), 1));
+  ASSERT_TRUE(tovrane::WriteSetting(*tovrane::FindSetting(u"DisplayAdapter"), 2));
+  EXPECT_EQ(tovrane::ShellGlobals().ShaderEnable, 1);
+  EXPECT_EQ(tovrane::ShellGlobals().AdapterOrdinal, 2u);
+  EXPECT_EQ(Stored(u"ShaderEnable"), 1);
+  EXPECT_EQ(Stored(u"DisplayAdapter"), 2);
 }
 
 TEST_F(MainSettings, AValueLongerThanADwordCountsAsMissing) {
@@ -119,6 +162,17 @@
   ASSERT_TRUE(RegWriteValue(tovrane::kMainSection, u"TextSpeed", REG_QWORD, &wide, sizeof wide));
   tovrane::ReadMainSettings();
   EXPECT_EQ(Settings().TextSpeed, 8);
+  // Read by name it is missing too. The record keeps 5: a value cut short would give 3, a return
+  // to the default 8.
+  const tovrane::SettingEntry& text_speed = *tovrane::FindSetting(u"TextSpeed");
+  Settings().TextSpeed = 5;
+  EXPECT_FALSE(tovrane::ReadSetting(text_speed));
+  EXPECT_EQ(Settings().TextSpeed, 5);
+  // Writing the setting replaces the oversized value, and it can be read again.
+  ASSERT_TRUE(tovrane::WriteSetting(text_speed, 3));
+  EXPECT_EQ(Stored(u"TextSpeed"), 3);
+  EXPECT_TRUE(tovrane::ReadSetting(text_speed));
+  EXPECT_EQ(Settings().TextSpeed, 3);
 }
 
 TEST_F(MainSettings, ValuesOfTheirOwnStepsAreNotReadWithTheList) {
@@ -128,6 +182,11 @@
   tovrane::ReadMainSettings();
   EXPECT_EQ(Settings().D3D9On12, 0);
   EXPECT_EQ(Settings().SafetyQuit, 0);
+  // Read by name, as their own steps do, both arrive.
+  ASSERT_TRUE(tovrane::ReadSetting(*tovrane::FindSetting(u"D3D9On12")));
+  ASSERT_TRUE(tovrane::ReadSetting(*tovrane::FindSetting(u"SafetyQuit")));
+  EXPECT_EQ(Settings().D3D9On12, 1);
+  EXPECT_EQ(Settings().SafetyQuit, 1);
 }
 
 TEST_F(MainSettings, EveryNameIsListedOnce) {
@@ -138,6 +197,30 @@
   EXPECT_EQ(tovrane::FindSetting(u"Fullscreen")->default_value, 0);
   EXPECT_EQ(tovrane::FindSetting(u"DevType")->default_value, 1);
   EXPECT_EQ(tovrane::FindSetting(u"NoSuchValue"), nullptr);
+}
+
+TEST_F(MainSettings, AValueWrittenByNameIsFoundAtTheNextStartUp) {
+  ASSERT_FALSE(Stored(u"TextSpeed").has_value());
+  ASSERT_TRUE(tovrane::WriteSetting(*tovrane::FindSetting(u"TextSpeed"), 3));
+  EXPECT_EQ(Settings().TextSpeed, 3);
+  EXPECT_EQ(Stored(u"TextSpeed"), 3);
+  // Another setting is changed neither in the record nor in the registry.
+  EXPECT_EQ(Settings().MsgAutoInterval, 1000);
+  EXPECT_FALSE(Stored(u"MsgAutoInterval").has_value());
+  // A fresh record holds 8 again, as in a new process, so the 3 below comes from the registry.
+  Settings() = tovrane::SettingsRecord{};
+  tovrane::ReadMainSettings();
+  EXPECT_EQ(Settings().TextSpeed, 3);
+}
+
+TEST_F(MainSettings, WritingTheDefaultReplacesAnEarlierChoice) {
+  Store(u"CursorImage", 0);
+  tovrane::ReadMainSettings();
+  ASSERT_EQ(Settings().CursorImage, 0);
+  // 2 is the default. Skipping the write for that reason would bring the 0 back at the next start.
+  ASSERT_TRUE(tovrane::WriteSetting(*tovrane::FindSetting(u"CursorImage"), 2));
+  EXPECT_EQ(Settings().CursorImage, 2);
+  EXPECT_EQ(Stored(u"CursorImage"), 2);
 }
 
 TEST_F(MainSettings, TheImageCacheIsOnWithAtLeastOneGibibyteOfMemory) {
